The console hang-up tests take their own premises on trust. A console that refuses the settings to be found again goes unnoticed. So does a hang-up that never happens, and a "without the right to configure terminals" run that still has that right. The held settings also differ from the kernel's defaults in one local flag only, so a restore that forgets input flags or control characters passes.

Make each case prove what it claims to exercise and fail with a clear reason otherwise. Make the held settings cover input flags, local flags and control characters. Keep the existing checks and test names.

These tests compare two things once the program and its guardian are gone: the keyboard mode against the mode found, and the settings against those read before the program started. That comparison only means something if there was something to put back and if the console really was hung up. At present the code arranges both, but it does not check that either arrangement worked.

`SettingsHeld` shows this first. Its constructor returns quietly when `open` or `tcgetattr` fails, and it ignores the result of `tcsetattr`. In either case the console keeps the settings it had, which are probably the kernel's defaults. A hang-up leaves those same defaults, so a program that restores nothing would still match, and the test would pass without testing the settings at all.

Even when the constructor works, it changes only `ECHOCTL` in `c_lflag`. Suppose the program's restore wrote back the local flags but left `c_iflag` and `c_cc` as the hang-up reset them. Under the present lines the input flags and control characters found are the defaults, and so are those left after the hang-up, so `settingsNow()` equals `settings` and the test passes.

I therefore want one distinctive value in each of the three groups. `IXANY` is off in the kernel's defaults, so I set it. `ECHOCTL` stays cleared as today. The kill character is Ctrl-U by default, value 21, so I make it Ctrl-X, value 24. With the same faulty restore, the console ends up without `IXANY` and with a kill character of 21, and the comparison with the settings read earlier fails. None of the three should disturb the run, because the program is driven with key codes and does not depend on line editing.

I leave `c_oflag` and `c_cflag` alone. Output flags affect how the program's pictures reach the screen, which `reachMenu` depends on, and control flags have little meaning on a virtual console. The comment on the class should name the groups it does cover, so that nobody reads more into it.

Checking the return value of `tcsetattr` is not enough, because that function reports success as soon as any one of the requested changes is made. A method that reads the settings back and looks for all three values is the honest check. It also covers a failed `open`, since the descriptor is negative then. The place for the assertion is directly after the object is constructed, before the program starts and makes changes of its own.

The hang-up is the second premise. `hangUpTheConsole` drops the result of the `ioctl`, and the `kill` calls drop theirs. If `TIOCVHANGUP` were refused, the present code would wait the full 10 seconds and then report that the program or its guardian still runs, which points at the program and not at the request. If each hang-up function returns a `bool`, the test can stop at the request itself and say so.

A successful request still does not prove a hang-up, particularly for the signal sent to the shell, where the hang-up is a consequence of the shell's end. A program that ended for some unrelated reason and tidied up normally would satisfy every present expectation. The kernel offers a direct witness: a descriptor opened before a hang-up answers with `EIO` afterwards. `SettingsHeld` already owns such a descriptor for the whole case, so it is the natural place to ask, and no further `open` is needed.

I ask that question twice. Before the hang-up the descriptor must still work, otherwise a later `EIO` would prove nothing. I ask again after the wait for both processes. When the program leads the session, the kernel hangs the console up while the process exits, before it becomes a zombie, and `running` counts a zombie as ended. So the second look cannot come too early. In the shell cases it is the hang-up that ends the program, so the order holds there too.

The third premise is the missing right. The second entry of `rights` relies on `setpriv --bounding-set=-sys_tty_config` to take it away. Shrinking the bounding set normally removes the capability from what root gains at `exec`, but a capability in the inheritable set survives. In such an environment both runs would have the right, and the second would only repeat the first. `/proc/PID/status` gives the effective capabilities as a hexadecimal mask, and `CAP_SYS_TTY_CONFIG` is bit 26. A mask of 000001ffffffffff has the bit, while 000001fffbffffff does not.

`statusNumber` from `process_state.h` looks tempting here, but it parses with `std::stol` in base ten, which is wrong for this field. A small reader in this file is better than bending that helper. It should answer that the right is present when the mask cannot be read, because an unreadable file is no proof that the right is gone. I check the guardian as well as the program, since the guardian does the restoring after a kill -9.

I do not assert the opposite for the root run. A container may give root the console but not this capability, and the program can still work there through its controlling terminal. Requiring the bit would make a test that is sound today fail for a reason that has nothing to do with hang-ups. A flag in `Right` saying that the prefix drops the capability keeps the check on the entry that makes the claim.

One more premise is cheap to state: just before the hang-up, the keyboard mode must differ from the mode found. `start` returns once the mode is medium-raw, so this holds in any normal run. It would fail only if the console had already been in medium-raw mode when the test found it, in which case the later comparison of modes could not show a restore.

The premises should be `ASSERT` checks, because there is no point in going on when one of them is false. The look at the descriptor after the wait should be an `EXPECT`, so that the mode and the settings are still reported beside it. The expectations already there stay as they are, and so do the test names, the consoles used and the 10-second limit. The heading comment of the file should say that the cases prove their premises, since that is now part of what they promise.

@@ -4,9 +4,12 @@
 // the console again and puts the keyboard mode and the settings back, so that the person at the
 // console can type again. Each case runs with the right to configure terminals (root) and without
 // it, where the console's keyboard is the program's only as its controlling terminal, as for a
-// user logged in at the console. The tests use /dev/tty40 to /dev/tty42; without them, or without
-// root, they are skipped and say why.
+// user logged in at the console. Each case also proves its premises: the settings to put back are
+// in place, the keyboard is taken, the right is gone where it says so, and the console hung up.
+// The tests use /dev/tty40 to /dev/tty42; without them, or without root, they are skipped and say
+// why.
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "e2e/process_state.h"
@@ -27,17 +32,20 @@
 #define SKIP_WITHOUT_CONSOLE(number) \
   if (const auto reason = VirtualConsole::unavailable(number)) GTEST_SKIP() << *reason
 
-// Holds the console open from before the program to after its end, with settings of its own
-// (the control characters echoed as they are), so that the settings found are not those a
-// hang-up leaves, the kernel's defaults: a restore that puts nothing back shows. Closed last, it
-// lets the console's settings go with it.
+// Holds the console open from before the program to after its end, with settings of its own in
+// the input flags, the local flags and the control characters, so that the settings found are not
+// those a hang-up leaves, the kernel's defaults: a restore that leaves out one of the three
+// shows. Closed last, it lets the console's settings go with it. Its descriptor, opened before
+// the hang-up, tells whether there was one.
 class SettingsHeld {
  public:
   explicit SettingsHeld(const std::string& device)
       : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     termios settings{};
     if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) return;
+    settings.c_iflag |= IXANY;
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    settings.c_cc[VKILL] = killCharacter;
     tcsetattr(fd_, TCSANOW, &settings);
   }
   ~SettingsHeld() {
@@ -46,31 +54,61 @@
   SettingsHeld(const SettingsHeld&) = delete;
   SettingsHeld& operator=(const SettingsHeld&) = delete;
 
+  // Whether the console has all of these settings now; read back, since tcsetattr succeeds as
+  // soon as one change is made.
+  bool inPlace() const {
+    termios settings{};
+    return fd_ >= 0 && tcgetattr(fd_, &settings) == 0 && (settings.c_iflag & IXANY) != 0 &&
+           (settings.c_lflag & ECHOCTL) == 0 && settings.c_cc[VKILL] == killCharacter;
+  }
+  // Whether the console has been hung up since it was opened here.
+  bool hungUp() const {
+    termios settings{};
+    return tcgetattr(fd_, &settings) != 0 && errno == EIO;
+  }
+
  private:
+  static constexpr cc_t killCharacter = 'X' & 0x1f;  // Ctrl-X; the kernel's default is Ctrl-U
   int fd_;
 };
 
-void hangUpTheConsole(const VirtualConsole& console) {
+// Whether the kernel took the request.
+bool hangUpTheConsole(const VirtualConsole& console) {
   const int fd = ::open(console.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ::ioctl(fd, TIOCVHANGUP);
+  const bool done = ::ioctl(fd, TIOCVHANGUP) == 0;
   ::close(fd);
+  return done;
+}
+
+// Whether the process has the right to configure terminals among its effective capabilities, a
+// hexadecimal mask in /proc/PID/status.
+bool mayConfigureTerminals(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  unsigned long long effective = 0;
+  for (std::string word; status >> word;) {
+    if (word == "CapEff:" && status >> std::hex >> effective) {
+      return ((effective >> CAP_SYS_TTY_CONFIG) & 1) != 0;
+    }
+  }
+  return true;  // no mask to read: no proof that the right is gone
 }
 
 // With the right to the console's keyboard (root's), or without it.
 struct Right {
   const char* name;
   const char* prefix;  // before the program's name in the shell's command
+  bool dropped;        // the prefix takes the right from the program
 };
 
 const Right rights[] = {
-    {"as root", ""},
-    {"without the right to configure terminals", "setpriv --bounding-set=-sys_tty_config "},
+    {"as root", "", false},
+    {"without the right to configure terminals", "setpriv --bounding-set=-sys_tty_config ", true},
 };
 
 struct HangUp {
   const char* name;
   bool programLeads;  // the shell execs the program, which leads the console's session then
-  void (*hangUp)(VirtualConsole& console, pid_t program);
+  bool (*hangUp)(VirtualConsole& console, pid_t program);  // false when it was refused
 };
 
 // Starts the program at the menu on a console held with settings of its own, hangs the console
@@ -81,6 +119,7 @@
     SCOPED_TRACE(right.name);
     VirtualConsole console(number);
     const SettingsHeld held(console.device());
+    ASSERT_TRUE(held.inPlace()) << "the console did not take the settings to be found again";
     const std::string settings = console.settingsNow();
     const std::string program = std::string(right.prefix) + "\"$0\"";
     ASSERT_TRUE(console.start(hangUp.programLeads ? "exec " + program : program))
@@ -90,9 +129,16 @@
     const pid_t pid = hangUp.programLeads ? console.shellPid() : console.programPid();
     const pid_t guardian = guardianOf(pid);
     ASSERT_NE(guardian, 0);
-    hangUp.hangUp(console, pid);
+    if (right.dropped) {
+      ASSERT_FALSE(mayConfigureTerminals(pid)) << "the program still has the right";
+      ASSERT_FALSE(mayConfigureTerminals(guardian)) << "the guardian still has the right";
+    }
+    ASSERT_NE(console.keyboardMode(), console.modeFound()) << "no keyboard mode to put back";
+    ASSERT_FALSE(held.hungUp()) << "the console was hung up too early";
+    ASSERT_TRUE(hangUp.hangUp(console, pid)) << "the hang-up was refused";
     // The guardian ends last, once it has put back what the program could not.
     EXPECT_TRUE(console.waitFor([&] { return !running(pid) && !running(guardian); }, 10s));
+    EXPECT_TRUE(held.hungUp()) << "the console was not hung up";
     EXPECT_EQ(console.keyboardMode(), console.modeFound());
     EXPECT_EQ(console.settingsNow(), settings);
   }
@@ -102,9 +148,9 @@
   SKIP_WITHOUT_CONSOLE(40);
   const HangUp hangUps[] = {
       {"kill -9 of the shell", false,
-       [](VirtualConsole& console, pid_t) { ::kill(console.shellPid(), SIGKILL); }},
+       [](VirtualConsole& console, pid_t) { return ::kill(console.shellPid(), SIGKILL) == 0; }},
       {"SIGHUP to the shell", false,
-       [](VirtualConsole& console, pid_t) { ::kill(console.shellPid(), SIGHUP); }},
+       [](VirtualConsole& console, pid_t) { return ::kill(console.shellPid(), SIGHUP) == 0; }},
   };
   for (const HangUp& hangUp : hangUps) {
     SCOPED_TRACE(hangUp.name);
@@ -115,7 +161,9 @@
 TEST(ConsoleHangUpEndToEnd, AHangUpOfTheConsoleLeavesTheKeyboardAndSettingsAsFound) {
   SKIP_WITHOUT_CONSOLE(41);
   expectPutBackAfter(41, {"TIOCVHANGUP", false,
-                          [](VirtualConsole& console, pid_t) { hangUpTheConsole(console); }});
+                          [](VirtualConsole& console, pid_t) {
+                            return hangUpTheConsole(console);
+                          }});
 }
 
 // As `openvt` or `exec reaction-test` from a login shell start it: the program's end hangs the
@@ -123,7 +171,9 @@
 TEST(ConsoleHangUpEndToEnd, AKill9OfTheSessionsLeaderLeavesTheKeyboardAndSettingsAsFound) {
   SKIP_WITHOUT_CONSOLE(42);
   expectPutBackAfter(42, {"kill -9 of the program leading the session", true,
-                          [](VirtualConsole&, pid_t program) { ::kill(program, SIGKILL); }});
+                          [](VirtualConsole&, pid_t program) {
+                            return ::kill(program, SIGKILL) == 0;
+                          }});
 }
 
 }  // namespace
